A settings file with several mistakes has to be repaired one error at a time. Loading stops at the first fault, so the next wrong name or value shows up only on the next run. I want one load to check the whole file and report the faults it finds together in a single SettingsError, still on one line and beginning with the fault named today. Past twenty faults, a count of the rest is enough. A file with one fault must keep its present message, and a faulty file must still yield no settings.

The reader stops at the first fault because of `SettingsReader::fail()`. It is marked `[[noreturn]]` and throws a `SettingsError` straight away, and the checks in this file's readers end in it. That keeps the checks short, because the line after a failed one can assume a good value. It also means that one load can never tell the author about more than one mistake.

Take a file whose `startup.adapters` holds the single entry `{"ready": 1}` and whose `remoteConfig.values` holds `{"a": null}`. Today the load ends on `startup.adapters[0].className` with the problem "missing". The author adds the class name and runs again, only to learn that `ready` expects true or false. A third run then complains about `remoteConfig.values.a`. Three separate mistakes cost three runs, although the document was fully parsed before the first check.

The remedy is to separate noticing a fault from ending the load. I introduce `SettingsFaults`, which holds the faults of one file in the order they are found. Each `SettingsReader` refers to it in place of the file path, and `fail()` adds to it and returns. `loadAdServicesSettings()` creates the collection beside the document and calls `throwIfAny()` just before it returns the settings.

I considered catching `SettingsError` around each section and joining the messages. That would find at most one fault per section, because the exception would still leave the section at its first bad member. In the example, the wrong `ready` would stay hidden behind the missing `className`. Wrapping every single read in a handler would fix that, but it would be far noisier than letting `fail()` return.

The shape of the message is constrained by the header, which promises that `what()` is one line naming the file and the field. So I keep a single `SettingsError` built with its existing constructor. The first fault supplies the field and the start of the problem. Later faults follow in the same problem text, each as a semicolon, the field in quotes and its own problem. A semicolon separates them clearly, since the problems themselves can contain commas, as "expected a text, a number or true or false" does.

With the example file, the problem text now starts with "missing" for `startup.adapters[0].className`. It goes on with field 'startup.adapters[0].ready': expected true or false, and then with field 'remoteConfig.values.a': expected a text, a number or true or false. All three mistakes arrive in one run. A file with exactly one fault passes the same field and problem to the constructor as before, so its message does not change.

The fault that comes first also stays the same when there are several. Names are still checked when a reader is made, values are still checked when they are read, and the collection keeps the order of arrival. Anything that looks only at the start of the message therefore still finds what it finds today.

Once `fail()` returns, the code after each check needs attention. The `read()` overloads for numbers, switches and texts currently store the value right after the check, on the assumption that a bad value never gets that far. If that stayed, a text in place of a number would reach `get<double>()`, and the JSON library would throw its own type exception instead of a `SettingsError`. I therefore store the value only in the branch where the check has passed, so a refused member leaves `into` alone, just as an absent one does.

The constructor needs the same care. A value that is not an object must be reported once, and the loop over its members must not run, because `items()` on a list would walk its indices and report them as unknown settings. An early `return` settles that. Afterwards `has()` answers false for every name, because `contains()` on something other than an object is false, so the section functions pass over such a reader without special treatment.

There is one place where that silence would mislead. An adapter entry such as 7 fails with "expected an object" today. With a reader that carries on, the test for the required `className` would also fire and add "missing", which is only a consequence of the first fault. I add `isObject()` to the reader and ask it before reporting the absence, so the entry 7 still gives the single fault at `startup.adapters[0]`. An entry that is an object and misspells the name gets both messages, and both are true.

`listSize()` must return something after a refusal, and zero is the natural answer. A member that is not a list, or one that is too long, is reported once and treated as empty, so the adapter loop ends before `entry()` indexes anything. The consequence is that faults inside the entries of an overlong list stay unreported until the list is shortened. I accept that, because checking entries beyond an agreed limit has little value.

In the remote configuration, `serverText()` now needs a return value after reporting a null, a list or an object, and it returns an empty text. `readRemoteConfig()` returns after reporting a `values` member that is not an object, so that a list is not walked as if its indices were keys. The empty text never reaches a caller, because the `settings` object is local and `throwIfAny()` throws before it is returned. Callers therefore still get complete settings or none.

A file of the wrong kind altogether could hold hundreds of unknown names, and a line listing them all would be useless. I name at most twenty faults through `kMaxNamedFaults` and count the rest, so twenty-five faults end in "; and 5 more". A file that cannot be opened or parsed should keep failing at once, since there is no document to look through, and I say so in the comment at the top.

The tests should pin down the three-fault example with its order, and a single fault whose text equals today's. They should also cover an entry that is not an object giving one fault, a refused list giving one fault, and twenty-one unknown names ending in "; and 1 more". It still has to be checked that no existing test compares the whole message of a file with several faults. `app/ad_options.cpp` calls the loader with a file and needs no change, because the signature and the exception type are the same.

@@ -2,9 +2,10 @@
  * Reads a JSON settings file over the built-in defaults, so a setting the file leaves out keeps
  * its default. loadAdServicesSettings() parses the text, wraps the document in a SettingsReader
  * and hands it, or a reader for one section, to the function that fills that part. Names are
- * checked when a reader is made, and values when they are read, before they are stored. The first
- * fault throws SettingsError with the path of the field, so a caller gets complete settings or
- * none.
+ * checked when a reader is made, and values when they are read, before they are stored. A fault
+ * does not stop the reading: the faults are gathered with the paths of their fields, and one
+ * SettingsError reports them together at the end, so a caller gets complete settings or none. Only
+ * a file that cannot be opened or parsed throws at once, since it leaves no document to read.
  */
 #include "runtime/ad_services/ad_services_settings.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +44,60 @@
     return text.str();
 }
 
+// How many faults an error names. Any more are only counted, so that a file of the wrong kind, full
+// of unknown names, does not end in an endless line.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// The faults found so far in one file. The readers add to it and carry on, so one pass over the
+// document gathers the faults of its sections, and throwIfAny() then ends the load. They are kept
+// in the order in which the readers meet them, which need not be their order in the file.
+class SettingsFaults {
+  public:
+    // The path is kept by reference and must outlive this object.
+    explicit SettingsFaults(const std::filesystem::path& file) : file_(file) {}
+
+    void add(const std::string& field, const std::string& problem) {
+        if (named_.size() < kMaxNamedFaults)
+            named_.push_back({field, problem});
+        else
+            ++unnamed_;
+    }
+
+    // Does nothing when no fault was added. Otherwise the first fault takes the place that a single
+    // one has in the message, and the others follow it on the same line, as in: field 'a':
+    // missing; field 'b': expected true or false; and 3 more.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        const JsonFault& first = named_.front();
+        std::string problem = first.problem;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            problem += "; field '" + named_[i].field + "': " + named_[i].problem;
+        if (unnamed_ > 0) problem += "; and " + std::to_string(unnamed_) + " more";
+        throw SettingsError(file_, first.field, problem);
+    }
+
+  private:
+    const std::filesystem::path& file_;
+    std::vector<JsonFault> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // One object of the file with the path of fields that leads to it. Every
 // member is optional and checked when present; a member it does not know is a
 // fault (a misspelt setting would otherwise be silently ignored).
 class SettingsReader {
   public:
     // Making a reader is what checks the names, so an object is vetted even if none of its members
-    // is read afterwards. `known` is needed only during this call, but the file path and the value
-    // are kept by reference and must outlive the reader.
-    SettingsReader(const std::filesystem::path& file, const json& value, std::string field,
+    // is read afterwards. `known` is needed only during this call, but the faults and the value
+    // are kept by reference and must outlive the reader. A value that is not an object is a single
+    // fault: its reader has no members, so whatever is read from it afterwards counts as absent.
+    SettingsReader(SettingsFaults& faults, const json& value, std::string field,
                    std::initializer_list<const char*> known)
-        : file_(file), value_(value), field_(std::move(field)) {
-        if (!value_.is_object()) fail(field_, "expected an object");
+        : faults_(faults), value_(value), field_(std::move(field)) {
+        if (!value_.is_object()) {
+            fail(field_, "expected an object");
+            return;
+        }
         for (const auto& [name, member] : value_.items()) {
             if (std::none_of(known.begin(), known.end(),
                              [&name](const char* k) { return name == k; }))
@@ -70,24 +114,32 @@
     std::string path(const std::string& name) const {
         return field_.empty() ? name : field_ + "." + name;
     }
-    [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-        throw SettingsError(file_, field, problem);
+    // False when the constructor has already reported the value itself. A caller that requires a
+    // member asks this first, or it would report the same mistake twice.
+    bool isObject() const { return value_.is_object(); }
+    // Notes the fault and returns, so that the faults after it are found too. The caller must not
+    // go on to use the value it has just refused.
+    void fail(const std::string& field, const std::string& problem) const {
+        faults_.add(field, problem);
     }
     SettingsReader member(const char* name, std::initializer_list<const char*> known) const {
-        return {file_, at(name), path(name), known};
-    }
-    // The number of entries of a list member, at most `maximum`.
+        return {faults_, at(name), path(name), known};
+    }
+    // The number of entries of a list member, at most `maximum`. A member that is not a list, or
+    // is too long, is reported and then counts as empty, so its entries are not looked at.
     std::size_t listSize(const char* name, std::size_t maximum) const {
         const json& list = at(name);
-        if (!list.is_array() || list.size() > maximum)
+        if (!list.is_array() || list.size() > maximum) {
             fail(path(name), "expected a list of at most " + std::to_string(maximum) + " entries");
+            return 0;
+        }
         return list.size();
     }
     // Call listSize() first: this indexes the member without checking that it is a list or that
     // the entry exists. The third adapter's path reads "startup.adapters[2]".
     SettingsReader entry(const char* name, std::size_t index,
                          std::initializer_list<const char*> known) const {
-        return {file_, at(name)[index], path(name) + "[" + std::to_string(index) + "]", known};
+        return {faults_, at(name)[index], path(name) + "[" + std::to_string(index) + "]", known};
     }
 
     // An absent member leaves `into` alone, which is how defaults survive; the other overloads do
@@ -99,7 +151,8 @@
         const json& value = at(name);
         if (!value.is_number() || value.get<double>() < low || value.get<double>() > high)
             fail(path(name), "expected a number " + range(low, high));
-        into = value.get<double>();
+        else  // A refused value is never converted: the JSON library would throw on a wrong kind.
+            into = value.get<double>();
     }
     // For whole numbers, compared in 64 bits before the value is narrowed to the field's type, so
     // one too large for an int is refused instead of wrapping. A number written with a fraction,
@@ -123,13 +176,17 @@
             inRange = number >= static_cast<std::int64_t>(low) &&
                       number <= static_cast<std::int64_t>(high);
         }
-        if (!inRange) fail(path(name), "expected a whole number " + range(low, high));
-        into = value.get<Integer>();
+        if (inRange)
+            into = value.get<Integer>();
+        else
+            fail(path(name), "expected a whole number " + range(low, high));
     }
     void read(const char* name, bool& into) const {
         if (!has(name)) return;
-        if (!at(name).is_boolean()) fail(path(name), "expected true or false");
-        into = at(name).get<bool>();
+        if (at(name).is_boolean())
+            into = at(name).get<bool>();
+        else
+            fail(path(name), "expected true or false");
     }
     void read(const char* name, std::string& into) const {
         if (!has(name)) return;
@@ -137,7 +194,8 @@
         // An empty text is refused, so a file can replace a default text but not blank it.
         if (!value.is_string() || value.get<std::string>().empty())
             fail(path(name), "expected a text that is not empty");
-        into = value.get<std::string>();
+        else
+            into = value.get<std::string>();
     }
     // The text must match a choice exactly, including case. The names passed over are gathered on
     // the way, so a wrong value, or one that is not a text, ends in a message such as: expected
@@ -159,7 +217,7 @@
     }
 
   private:
-    const std::filesystem::path& file_;
+    SettingsFaults& faults_;
     const json& value_;
     std::string field_;
 };
@@ -219,8 +277,10 @@
                     startup.entry("adapters", i, {"className", "ready", "latencyMs"});
                 adnet::AdapterSettings adapter;
                 // The one required member: read() passes over an absent name in silence, so its
-                // absence is tested here.
-                if (!entry.has("className")) entry.fail(entry.path("className"), "missing");
+                // absence is tested here. An entry that is not an object has been reported as such
+                // already, and a missing name would only repeat that.
+                if (entry.isObject() && !entry.has("className"))
+                    entry.fail(entry.path("className"), "missing");
                 entry.read("className", adapter.className);
                 entry.read("ready", adapter.ready);
                 entry.read("latencyMs", adapter.latencyMs, 0, kMaxMilliseconds);
@@ -268,8 +328,10 @@
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     // Written as JSON text: 30 becomes "30" and 1.5 becomes "1.5".
     if (value.is_number()) return value.dump();
-    // Null, lists and objects end here; fail() does not return, so no value is needed after it.
+    // Null, lists and objects end here. The empty text only fills the place: once a fault is noted,
+    // the settings are never handed out.
     remote.fail(remote.path("values." + key), "expected a text, a number or true or false");
+    return {};
 }
 
 void readRemoteConfig(const SettingsReader& remote, RemoteConfigSettings& into) {
@@ -287,7 +349,11 @@
     // Taken as plain JSON, not through a SettingsReader, because the keys are free and a reader
     // would refuse names it was not given.
     const json& values = remote.at("values");
-    if (!values.is_object()) remote.fail(remote.path("values"), "expected an object");
+    if (!values.is_object()) {
+        // Left here, since going through a list would take its indexes for keys.
+        remote.fail(remote.path("values"), "expected an object");
+        return;
+    }
     // As with the adapters, values in the file replace the defaults as a whole.
     into.values.clear();
     for (const auto& [key, value] : values.items()) {
@@ -302,10 +368,12 @@
     : std::runtime_error(dataFaultLine(file, field, problem)) {}
 
 AdServicesSettings loadAdServicesSettings(const std::filesystem::path& file) {
-    // Must stay in scope until the last section is read, since the readers only refer to it.
+    // Document and faults must stay in scope until the last section is read, since the readers
+    // only refer to them.
     const json document = parse(file);
+    SettingsFaults faults(file);
     const SettingsReader root(
-        file, document, "",
+        faults, document, "",
         {"seed", "offline", "threads", "startup", "formats", "consent", "remoteConfig"});
     AdServicesSettings settings;
     // The network's settings sit at the top level of the file, so it gets the root reader and not
@@ -321,6 +389,9 @@
                                                       "throttleMinutes", "values"}),
                          settings.remoteConfig);
     }
+    // After a fault the settings are a mixture of defaults and values from the file, so this must
+    // come after the last section and before they are returned.
+    faults.throwIfAny();
     return settings;
 }
 
